The picture chooser lists files by name only. When a folder holds pictures called something like IMG_0412 and IMG_0413, the user cannot tell them apart without opening them in another program first. While a picture is selected in the list, the chooser should show a small version of it beside the list, upright and in its own proportions, without enlarging small pictures. When the selected entry is not a readable picture, or is too large to decode without a noticeable wait, the preview should go away. The other choosers should look and behave as they do today.

In the switch that prepares each kind of chooser, `ChooserKind::Image` gets its filter rows from `ImageFileFilters()` and nothing more. The filters narrow the list to pictures, but the user still chooses by name. For a picture the name is often the least useful thing about it, so this kind gains the most from a preview.

GTK 3's file chooser already has a place for this. A program hands it a preview widget, listens to `update-preview`, and reports through `gtk_file_chooser_set_preview_widget_active` whether there is something to show. I use that rather than `gtk_file_chooser_set_extra_widget` or a window of my own, because GTK then places the widget beside the list and tells me which file to preview. Decoding goes through GdkPixbuf, which comes with GTK, so no new include or library is needed.

The callback asks for `gtk_file_chooser_get_preview_filename` and not for the chooser's filename. The first is the entry GTK wants previewed, while the second is the chooser's answer and may come from text in the location field. The name may be null, for instance when there is no local file to preview, and then the preview is switched off.

The path needs a check before anything opens it. With a row for all files, a user can select a named pipe, and opening a pipe for reading can block until something writes to it, which would freeze the chooser. `IsFolder` already tests `S_ISDIR` on a followed `stat`, so I put `IsFile` next to it with the same shape and `S_ISREG`. A link to a regular picture still passes, because `stat` follows links.

Decoding runs on the main loop, so its cost matters. `gdk_pixbuf_get_file_info` gives the format and dimensions without decoding the whole picture, and it returns null for a file that GdkPixbuf does not recognise. I compare the product of width and height with a limit of 40,000,000 pixels, computed in `int64_t` so that large dimensions cannot overflow an `int`. At four bytes a pixel the limit is about 160 MB of decoded data. Loading asynchronously would remove the need for a limit, but it needs cancellation on every selection change and care for results that arrive after the dialog is gone. That is a lot of machinery for a thumbnail.

Take a photo of 4000 by 3000 pixels. At present, selecting it shows no picture at all. With the preview, its 12,000,000 pixels are under the limit and it is loaded at scale into a 256 by 256 square, which gives 256 by 192. A picture of 10000 by 8000 has 80,000,000 pixels, so it is not decoded and the preview goes away. The file itself can still be chosen, because the preview has no say in the answer.

`gdk_pixbuf_new_from_file_at_scale` also enlarges, so a 64 by 48 icon would become a blurred 256 by 192. When both sides already fit in 256, I load the file with `gdk_pixbuf_new_from_file` and it keeps its size. Camera photos are often stored sideways with an orientation tag, so the loaded pixbuf goes through `gdk_pixbuf_apply_embedded_orientation`. If the 4000 by 3000 photo carries a quarter-turn tag, it appears as 192 by 256. The square has equal sides, so turning the picture after scaling can never push it outside.

The image widget asks for the full 256 by 256 whatever it holds, so moving between a wide and a tall picture does not make the list change width. The preview starts inactive, so the chooser opens without an empty square. The list does get narrower when the first picture is selected, which is the usual GTK behaviour. On a very narrow monitor the extra width might push up the dialog's minimum size, and that should still be checked by hand.

Ownership is the remaining detail. `gtk_image_set_from_pixbuf` takes its own reference, so the callback drops the one it got from `LoadPreview`, and passing null clears the last picture. I connect with `g_signal_connect_object`, tied to the image, because the chooser could conceivably emit `update-preview` while it is being torn down, after the image is gone. With that connection the handler goes away together with the widget it writes to.

A test can open the picture chooser on a folder with a large photo, a small icon, a text file and a named pipe, and select each in turn. The preview should be active for the first two, with the icon at its own size, and inactive for the others, with the chooser still responding after the pipe. The answer after confirming a picture should be its path as before. `AddPreview` is called only in the `ChooserKind::Image` case, so the other kinds never get the widget or the handler.

@@ -1,5 +1,6 @@
 // zelvo-chooser: shows one GTK 3 chooser for the player and answers through the result file and
-// the exit code (dialogs/ChooserArgs.h). It never reads the player's settings or state.
+// the exit code (dialogs/ChooserArgs.h). It never reads the player's settings or state. The
+// picture chooser shows the selected picture beside its list.
 //
 //   zelvo-chooser --pick-audio-files|--pick-m3u|--save-m3u8|--pick-folder|--pick-image|
 //                 --pick-skin-zip|--save-log-zip
@@ -37,6 +38,10 @@
 constexpr int kDefaultHeight = 600;
 // The folder chooser's OK (a response GTK's chooser does not act on).
 constexpr int kChooseFolderResponse = 1;
+// The picture chooser's preview: the side of the square it fits in, and the most pixels a picture
+// may have to be decoded for it (the chooser waits while a picture is decoded).
+constexpr int kPreviewSize = 256;
+constexpr int64_t kPreviewMaxPixels = 40'000'000;
 
 std::string U8(const std::u16string& text) { return WideToUtf8(text); }
 
@@ -177,6 +182,12 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// A regular file or a link to one (opening a pipe could wait for ever).
+bool IsFile(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 bool IsFolder(const std::string& path) {
   struct stat st {};
   return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -521,6 +532,46 @@
     return;
   g_object_set_data(G_OBJECT(widget), kFolderResponse, widget);
   g_signal_connect(widget, "event", G_CALLBACK(OnFolderFieldEvent), dialog);
+}
+
+// The picture in a file, made to fit the preview (a smaller one keeps its size) and turned upright
+// by its orientation tag; null when the file is no picture GTK reads, or has too many pixels.
+GdkPixbuf* LoadPreview(const std::string& path) {
+  int width = 0;
+  int height = 0;
+  if (!IsFile(path) || !gdk_pixbuf_get_file_info(path.c_str(), &width, &height)) return nullptr;
+  if (width <= 0 || height <= 0 || static_cast<int64_t>(width) * height > kPreviewMaxPixels)
+    return nullptr;
+  const bool fits = width <= kPreviewSize && height <= kPreviewSize;
+  GdkPixbuf* loaded = fits ? gdk_pixbuf_new_from_file(path.c_str(), nullptr)
+                           : gdk_pixbuf_new_from_file_at_scale(path.c_str(), kPreviewSize,
+                                                               kPreviewSize, TRUE, nullptr);
+  if (!loaded) return nullptr;
+  GdkPixbuf* upright = gdk_pixbuf_apply_embedded_orientation(loaded);
+  g_object_unref(loaded);
+  return upright;
+}
+
+// Whenever GTK has another file to preview, or none: its picture, else no preview.
+void OnUpdatePreview(GtkFileChooser* chooser, gpointer image) {
+  gchar* name = gtk_file_chooser_get_preview_filename(chooser);
+  GdkPixbuf* picture = name ? LoadPreview(name) : nullptr;
+  g_free(name);
+  gtk_image_set_from_pixbuf(GTK_IMAGE(image), picture);
+  gtk_file_chooser_set_preview_widget_active(chooser, picture != nullptr);
+  if (picture) g_object_unref(picture);
+}
+
+// Gives the chooser its preview, of one size so that the list keeps its width between pictures.
+void AddPreview(GtkFileChooser* chooser) {
+  GtkWidget* image = gtk_image_new();
+  gtk_widget_set_size_request(image, kPreviewSize, kPreviewSize);
+  gtk_widget_show(image);
+  gtk_file_chooser_set_preview_widget(chooser, image);
+  gtk_file_chooser_set_preview_widget_active(chooser, FALSE);
+  // Tied to the image: the handler goes when the image does.
+  g_signal_connect_object(chooser, "update-preview", G_CALLBACK(OnUpdatePreview), image,
+                          static_cast<GConnectFlags>(0));
 }
 
 // Shows the chooser; the chosen paths (empty on cancel).
@@ -586,6 +637,7 @@
       break;
     case ChooserKind::Image:
       AddFilters(chooser, ImageFileFilters());
+      AddPreview(chooser);
       break;
     case ChooserKind::SkinZip:
       AddFilters(chooser, SkinZipFilters());
